The status log can be cleared, and it drops its oldest lines once it is full, but the window has no way to keep it. An operator who wants a record of a session has to copy the text into another program by hand.

Let the operator save the log as a text file, from the log's context menu or with the usual save shortcut, and also save just the selected part from that menu. Accents must survive, a failed save must not damage an existing file, and the log should say whether the save worked.

The status log is the only record that this window gives of a session, and it is short-lived. `btnLimpaLogClick` calls `memStatus->clear()` and nothing else, and `kMaxLogLines` caps the log at 10000 lines, so older ones fall off. Neither is wrong in itself, but together they mean that the text disappears unless the operator copies it out in time.

The cap should stay, because it keeps a long session from growing the log without bound. Clearing should stay immediate too. The program's tests and benchmarks call `btnLimpaLogClick(nullptr)` directly and expect it simply to clear, so a question such as "save first?" in that handler would put a modal box in their way. Saving therefore has to be a separate action that the operator starts.

A new button would be the obvious place for it, but the controls are laid out in the form's own `.ui` file, and a button would mean rearranging that layout. The log widget already has a context menu from Qt, with copy and select-all, and saving belongs beside those. I build that same menu with `createStandardContextMenu`, then add a separator and two entries, so the entries that the operator has today are kept.

The whole-log entry is a `QAction` owned by the window, with `QKeySequence::Save` as its shortcut. Adding it to the window makes the shortcut work wherever the focus is, and adding the same action to each menu shows the shortcut next to its caption. The menu is deleted when it closes, but the action belongs to the window and survives for the next one.

The selection needs more care. `MostraStatus` puts the caret at the end of the log with each new line, and that drops whatever the operator had selected. A ring or a digit can arrive while the menu is open, so reading the selection when the entry is clicked could find nothing. I read it before the menu appears and let the entry's lambda hold a copy. If nothing is selected at that moment, the entry is disabled.

The same reasoning applies to the file dialog, which runs its own event loop while board events keep coming. `SalvaTexto` receives the text as an argument, so the file holds the log as it was when the operator asked for it. Lines that arrive while the dialog is open stay in the window and go into the next save. The line that confirms the save is written afterwards, so it is not in the file it describes.

For the dialog I use a `QFileDialog` object rather than the static `getSaveFileName`, because the object has `setDefaultSuffix`. If the operator types `turno`, the path that comes back ends in `turno.txt`, and the question about replacing an existing file concerns that name. Appending the suffix myself after the dialog closes could silently overwrite a `turno.txt` that the dialog never asked about.

The suggested name carries the date and time, for example `Log_20250314_090503.txt`. Status lines hold only the time of day, so without a date somewhere two saved logs would be hard to tell apart. The first save starts in the documents folder, since the program's own folder is probably not writable in an installed copy. After a successful save, `PastaLog` remembers the folder for the rest of the run. I do not store it between runs, because that would introduce a setting for a small convenience.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk leaves the earlier file as it was. `commit` also returns false when a previous write failed, which means that checking `open` and `commit` covers the whole operation. A plain `QFile` would truncate the old log before knowing whether the new one fits.

The bytes are UTF-8, because the messages are Portuguese and contain letters such as the `ã` in `Versão`. The file is opened with `QIODevice::Text`, so it gets the platform's line endings. As an example, take a log that holds the two lines `a` and `b`. Today there is no action that writes them anywhere. With the new code the text `a\nb` gains a final newline and becomes four bytes on Linux, or six on Windows, where each newline is written as two bytes.

The outcome is reported the way the window reports its other results, as a status line, and it goes out under port 0 because it concerns no port. Success logs `Log salvo em` and the path. Failure logs `Erro ao salvar o log. Erro -> ` and the reason from the file object. Cancelling the dialog logs nothing, since nothing happened. An empty log opens no dialog and logs `ATENÇÃO: Não há nada a ser salvo`, so that pressing the shortcut does not seem to be ignored.

The header of the class cannot gain handlers without touching another file, and it does not need to. `FalaValor` already works as a free function on a `TForm1&` using the public controls, and the three new functions follow that pattern in the same unnamed namespace. The connections go through `runHandler` like the existing ones, so an exception that escapes while saving is shown and the window stays open.

A few limits remain, and I accept them. The saved log holds at most what the widget still holds, so lines already dropped by the cap are absent, and the comment on `kMaxLogLines` should say so. The operator can also type in the log, and the file reflects the text as it stands, typed parts included. Saving into a full log adds one confirmation line and so pushes out the oldest one, but the file already has that line.

Tests should pin the parts that are easy to get wrong. One should save a log that contains `última` and compare the file's bytes with the UTF-8 text plus one final newline. Another should open the menu with a selection, call `MostraStatus` before triggering the entry, and check that the file still holds the selected text. A cancelled dialog should leave the log unchanged, and a target in a missing folder should produce the error line. These tests need Qt's own dialog instead of the native one, so that they can drive it.

@@ -3,9 +3,18 @@
 
 #include <array>
 
+#include <QAction>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 #include "ConvertError.h"
@@ -21,14 +30,19 @@
 // field that holds no valid number ends that handler with an error box and the window stays open.
 // The start and stop buttons enable each other as the driver changes state. The five value buttons
 // share FalaValor, which is told by a SpeechCommand what to call. Form1 is set and cleared by
-// RunPlaylist, which owns the window.
+// RunPlaylist, which owns the window. The log, or the part of it that is selected, can be saved to a
+// text file from the log's context menu; the platform's save shortcut saves the whole log.
 TForm1* Form1 = nullptr;
 
 namespace {
 
 // Past this many lines the log drops its oldest ones, so a long session does not grow it without
-// bound.
+// bound. A saved log holds what the window still shows, so dropped lines are missing from it too.
 constexpr int kMaxLogLines = 10000;
+
+// The folder of the last successful save, where the next save dialog opens. Empty until there has
+// been one; it is not kept between runs.
+QString PastaLog;
 
 // Where DescribeError writes the description of a failed start.
 TTextBuffer ErroBuffer{};
@@ -81,6 +95,69 @@
     f.MostraStatus(Porta(f.txtPorta), QStringLiteral("Erro ao executar \"%1\"").arg(QLatin1String(command.operation)));
 }
 
+// Asks where to save and returns the chosen path, or an empty string when the operator cancels.
+QString EscolheArquivoLog(TForm1& f, const QString& titulo) {
+  const QString pasta =
+      PastaLog.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) : PastaLog;
+  QFileDialog dialogo(&f, titulo, pasta, QStringLiteral("Arquivos de texto (*.txt);;Todos os arquivos (*)"));
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  // Left to the dialog, so that its question about replacing a file concerns the name that is
+  // really written: "turno" is asked about, and returned, as "turno.txt".
+  dialogo.setDefaultSuffix(QStringLiteral("txt"));
+  // Log lines carry only the time of day, so the suggested name supplies the date.
+  const QString momento = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+  dialogo.selectFile(QStringLiteral("Log_") + momento + QStringLiteral(".txt"));
+  if (dialogo.exec() != QDialog::Accepted) return QString();
+  return dialogo.selectedFiles().value(0);
+}
+
+// Saves the text as UTF-8 in a file the operator picks, and logs the outcome under port 0. The text
+// is handed over before the dialog opens, so lines that arrive while it is open are not in the
+// file. Cancelling logs nothing.
+void SalvaTexto(TForm1& f, const QString& titulo, QString texto) {
+  if (texto.isEmpty()) {
+    f.MostraStatus(0, QStringLiteral("ATENÇÃO: Não há nada a ser salvo"));
+    return;
+  }
+  const QString caminho = EscolheArquivoLog(f, titulo);
+  if (caminho.isEmpty()) return;
+
+  if (!texto.endsWith(QLatin1Char('\n'))) texto += QLatin1Char('\n');
+  // QSaveFile replaces the target only in commit, so a failed save leaves an existing file as it
+  // was. commit also fails when the write before it did.
+  QSaveFile arquivo(caminho);
+  bool salvo = arquivo.open(QIODevice::WriteOnly | QIODevice::Text);
+  if (salvo) {
+    arquivo.write(texto.toUtf8());
+    salvo = arquivo.commit();
+  }
+  if (!salvo) {
+    f.MostraStatus(0, QStringLiteral("Erro ao salvar o log. Erro -> ") + arquivo.errorString());
+    return;
+  }
+  PastaLog = QFileInfo(caminho).absolutePath();
+  f.MostraStatus(0, QStringLiteral("Log salvo em ") + QDir::toNativeSeparators(caminho));
+}
+
+// Shows the log's usual context menu with the two save entries after its own. salvarLog belongs to
+// the window and outlives the menu; the selection's entry goes with the menu.
+void MostraMenuLog(TForm1& f, QAction* salvarLog, const QPoint& pos) {
+  // Read now rather than at the click: a board event logged while the menu is open drops the
+  // selection.
+  const QString selecao = f.memStatus->textCursor().selection().toPlainText();
+  QMenu* menu = f.memStatus->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addAction(salvarLog);
+  QAction* salvarSelecao = menu->addAction(QStringLiteral("Salvar seleção..."));
+  salvarSelecao->setEnabled(!selecao.isEmpty());
+  QObject::connect(salvarSelecao, &QAction::triggered, &f, [&f, selecao] {
+    PlaylistApplication::instance()->runHandler([&] { SalvaTexto(f, QStringLiteral("Salvar seleção"), selecao); });
+  });
+  // A scroll area reports the position in its viewport's coordinates.
+  menu->popup(f.memStatus->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 // The order matters: setupUi creates the controls, the connections need them, and FormCreate comes
@@ -114,6 +191,20 @@
   QFont logFont = memStatus->font();
   logFont.setStyleStrategy(QFont::PreferNoShaping);
   memStatus->setFont(logFont);
+
+  // Added to the window as well as to the log's menu, so the shortcut works wherever the focus is.
+  QAction* salvarLog = new QAction(QStringLiteral("Salvar log..."), this);
+  salvarLog->setShortcut(QKeySequence::Save);
+  addAction(salvarLog);
+  connect(salvarLog, &QAction::triggered, this, [this] {
+    PlaylistApplication::instance()->runHandler(
+        [this] { SalvaTexto(*this, QStringLiteral("Salvar log"), memStatus->toPlainText()); });
+  });
+  memStatus->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(memStatus, &QWidget::customContextMenuRequested, this, [this, salvarLog](const QPoint& pos) {
+    PlaylistApplication::instance()->runHandler([&] { MostraMenuLog(*this, salvarLog, pos); });
+  });
+
   // Only a starting value: btnIniciaKantorixClick reads the field again and passes on what it then
   // holds.
   txtStockSigPath->setText(kantorix_install::stockSigFolder().chopped(1));
@@ -166,7 +257,7 @@
 TForm1::~TForm1() = default;
 
 // Adds one line stamped with the current time and scrolls to it. Callers pass port 0 for messages
-// tied to no port, such as the version lines.
+// tied to no port, such as the version lines and the outcome of saving the log.
 void TForm1::MostraStatus(qint32 Porta, const QString& Msg) {
   // Empty lines the operator left at the end go: the new line follows the last text.
   QTextCursor caret = memStatus->textCursor();
@@ -177,6 +268,7 @@
   while (caret.block().length() == 1 && caret.block().previous().isValid()) caret.deletePreviousChar();
   memStatus->appendPlainText(formatStatusLine(Porta, QTime::currentTime(), Msg));
   caret.movePosition(QTextCursor::End);
+  // This also drops any selection in the log, so MostraMenuLog copies the selected text beforehand.
   memStatus->setTextCursor(caret);
   memStatus->ensureCursorVisible();
 }
@@ -196,6 +288,7 @@
     MostraStatus(0, QStringLiteral("Versão OCX -> ") + textOf(versao));
 }
 
+// Clears at once, without asking: lines that were not saved before are lost.
 void TForm1::btnLimpaLogClick(QObject*) { memStatus->clear(); }
 
 // The result code is described even after success, but the text is shown only for a nonzero code.
